The freed-page test only confirms the music library's login hook is set before the window goes. The other hooks could be empty from the start, and finding them empty afterwards would still pass. The test should show that all five page hooks were filled first.

The test takes a `TLoginShell` called `made` while the window lives and another called `freed` after `Form.reset()`, then expects five page hooks in `freed` to be null. That second half only means something if the same hooks were set beforehand. Today the only direct check for that is `EXPECT_NE(made.MusicLibPage, nullptr)`. `MyMusicPage`, `ProgramEditPage` and `UploadPage` are never looked at in `made`. `FriendsPage` is compared with a `dynamic_cast` result, and that comparison also holds when both sides are null. The expected `Count()` covers the number of entries, but not which hook each one fills.

Suppose `UploadPage` is null in `made` while the directory still holds the expected number of entries. Under the present lines every check on that hook passes, because null after the reset is exactly what the loop wants. With the new lines the check before the reset fails for the entry "upload". When all five hooks are set in `made` and null in `freed`, the test passes both ways.

I could add further `EXPECT_NE` lines beside the existing one, but then the fields would be written out twice and the two lists could drift apart again. A small local lambda that turns a `TLoginShell` into named hooks lets both loops walk the same five. Using the name in `SCOPED_TRACE` also makes a failure say which hook is wrong, which the present loop over bare pointers does not. The explicit `static_cast` on `FriendsPage` is no longer needed, because the map's value type is `const ILoginPage*`, `IFriendsPage` derives from `ILoginPage`, and a null pointer stays null through that conversion.

The order matters: the pointers in `made` dangle once the window is gone, so its hooks have to be checked before `Form.reset()` and not read again. The comparison of `FriendsPage` with the page object stays, since it checks identity and not just presence. The new expectation should hold for the program as it stands, because the login routines reach these same five pages through the shell at logout.

@@ -292,16 +292,28 @@
   // Every page, and the login parts of five pages, the user panel and the main window.
   EXPECT_EQ(Harness.Directory.Count(), static_cast<std::size_t>(kPageSlotCount) + 7);
   const TLoginShell made = LoginShellOf(&Harness.Directory, nullptr);
-  EXPECT_NE(made.MusicLibPage, nullptr);
+  // The login hooks of the five pages by name, so the same five are checked before and after the
+  // window goes.
+  const auto pageHooks = [](const TLoginShell& shell) {
+    return std::map<std::string, const ILoginPage*>{{"music library", shell.MusicLibPage},
+                                                    {"my music", shell.MyMusicPage},
+                                                    {"program editor", shell.ProgramEditPage},
+                                                    {"upload", shell.UploadPage},
+                                                    {"friends", shell.FriendsPage}};
+  };
+  // A hook that was never filled would be empty afterwards too, and prove nothing.
+  for (const auto& [name, hook] : pageHooks(made)) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(hook, nullptr);
+  }
   // A cast across to a sibling base, which works because the page's real class derives from both.
   EXPECT_EQ(made.FriendsPage, dynamic_cast<IFriendsPage*>(Pages[kYoXaIMSlot]));
   Form.reset();
   // Looked up again after the window is gone; the pointers in made now dangle and must not be
   // used.
   const TLoginShell freed = LoginShellOf(&Harness.Directory, nullptr);
-  // The cast gives the list one element type, and a null pointer stays null through it.
-  for (const auto* hook : {freed.MusicLibPage, freed.MyMusicPage, freed.ProgramEditPage, freed.UploadPage,
-                           static_cast<ILoginPage*>(freed.FriendsPage)}) {
+  for (const auto& [name, hook] : pageHooks(freed)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(hook, nullptr);
   }
   // The window's and the user panel's entries must be gone too, not just the pages'.
